Copying the address of a mail link from a web page yields text such as "mailto:contact@example.com?subject=Devis", and this is refused as an invalid e-mail address although the address inside it is fine. A pasted mail link should be accepted and give the plain address, without the scheme or the query. Text that is not a mail link must keep its present result, and the length limit still applies to the text as typed.

NormalizeEmail decodes the typed text, refuses it above kEmailMax characters, trims and lower-cases it, then splits it at the first "@" and hands the two halves to IsLocalPart and IsDomain. It has no notion of a mail link. With "MAILTO:Contact@Example.com?subject=Devis", the lowered text is "mailto:contact@example.com?subject=devis", so the local part becomes "mailto:contact" and the domain "example.com?subject=devis". The documented grammar allows neither ":" in a local part nor "?" in a domain, so the function returns std::nullopt and the user has to clean the text by hand.

I want to extract the address between the lower-casing and the split. At that point the surrounding white space is gone, and one comparison with "mailto:" covers every letter case of the scheme. The same input then yields "contact@example.com". Loosening IsLocalPart or IsDomain instead would be wrong, because ":" or "?" could then end up in a stored address. Both halves of the extracted address still go through the same two checks, so a mail link gets no easier grammar than a typed address. Doing it in NormalizeEmail also serves the callers that use it directly, for instance for the recipient of a quote e-mail.

The query is cut only when the scheme is present. "contact@example.com?subject=Devis" is not a mail link, and it gives std::nullopt today and afterwards. No address accepted today can change, because an accepted one cannot begin with "mailto:" when its local part may not contain ":". A link that names two recipients separated by a comma keeps failing, since the comma lands in the domain. A link with an empty recipient, such as "mailto:?subject=Devis", leaves an empty text with no "@" and is refused too. I do not decode percent escapes: "%" is outside the grammar, so such a link is refused rather than guessed at.

The length test stays where it is, before trimming, because kEmailMax is documented as counted as typed. The scheme and the query therefore count: an address of 250 characters is within the limit of 254 alone, but "mailto:" brings it to 257 and it is refused. I accept that, and the comment on the length should say so. One detail of lifetime matters as well: the extracted address is a view into the lowered string, which is local to NormalizeEmail, so the function has to return a std::string copy of it.

Tests should pin down a link with and without a query, an upper-case scheme, a link with spaces around it, the bare address followed by a query, and the link without a recipient. The web UI probably applies its own e-mail rule before sending a form, so whether it lets a mail link through still has to be checked. The shared validation data should also be checked for a case that expects a mail link to fail, though I think that is unlikely.

@@ -62,19 +62,35 @@
   return true;
 }
 
+// How a mail link starts, in the lower case that the text has by the time it is compared.
+constexpr std::string_view kMailLinkScheme = "mailto:";
+
+// The address inside a mail link, as copied from a web page: "mailto:a@b.fr?subject=x" gives
+// "a@b.fr". Any other text comes back whole, so a "?" after a bare address is still refused.
+// Percent escapes are not decoded; the grammar refuses the "%".
+std::string_view AddressOfMailLink(std::string_view text) {
+  if (text.substr(0, kMailLinkScheme.size()) != kMailLinkScheme) return text;
+  text.remove_prefix(kMailLinkScheme.size());
+  return text.substr(0, text.find('?'));
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeEmail(std::string_view typed) {
   const auto text = DecodeUtf8(typed);
-  // The length is measured in characters before trimming, so surrounding spaces count.
+  // The length is measured in characters before trimming, so surrounding spaces count, and so do
+  // the scheme and the query of a mail link.
   if (!text || text->size() > kEmailMax) return std::nullopt;
-  const std::string address = LowerAscii(EncodeUtf8(TrimWhiteSpace(*text)));
+  const std::string lowered = LowerAscii(EncodeUtf8(TrimWhiteSpace(*text)));
+  // A view into lowered, hence the copy on return.
+  const std::string_view address = AddressOfMailLink(lowered);
   // Splits at the first "@"; a second one lands in the domain, where no label accepts it.
   const std::size_t at = address.find('@');
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view view(address);
-  if (!IsLocalPart(view.substr(0, at)) || !IsDomain(view.substr(at + 1))) return std::nullopt;
-  return address;
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!IsLocalPart(address.substr(0, at)) || !IsDomain(address.substr(at + 1))) {
+    return std::nullopt;
+  }
+  return std::string(address);
 }
 
 Checked<std::string> CheckEmailAddress(std::string_view typed) {
